The close test for the helper window checks that the window is not key, but it closes the window before activation can arrive, so that check passes even if close is broken. The test should prove that closing takes key status away for good.

ClosingRemovesItForGood calls makeKeyAndOrderFront and then close straight away. The factory there probably has no activator, so activation goes through Qt, and the comment in the neighbouring test says that such activation arrives later. Nothing lets events run between the two calls, so the window has most likely never been key when it closes. The final EXPECT_FALSE on isKey therefore says little about close.

The second makeKeyAndOrderFront, made after close, has the same weakness. It is meant to do nothing, but if it did request activation, the checks that follow would run before the result came in. The test needs a wait on each side of close: one until the window really is key, and one that gives a wrong late activation time to show up.

BecomesKeyThroughTheActivatorOrQt already waits up to 2000 ms for isKey and isMain together. I want that same condition and limit in both tests, so I move it into a small function beside asQt instead of writing the lambda twice. In the close test the wait has to be an ASSERT_TRUE, because the later checks prove nothing about losing key status if the window never gained it. I also check isKey directly after close, before the second makeKeyAndOrderFront, so a failure there points at close itself. For the second wait I use a plain qWait of 100 ms, because there is no event to wait for when the call correctly does nothing. The cost is a slightly slower test.

Suppose close left a key window reporting itself as key. Under the present lines isKey is still false at the end, because activation never arrived, and the test passes. Under the new lines isKey is true before close and still true after it, so the test fails. With a correct close, isKey goes from true to false and stays false through the 100 ms. The existing checks on visibility and the native handle stay as they are and simply run after that wait.

@@ -17,6 +17,12 @@
 // The downcast holds only for windows made by QtHelperWindowFactory, which is the only source in
 // these tests.
 QtHelperWindow& asQt(quorvel::HelperWindow& window) { return static_cast<QtHelperWindow&>(window); }
+
+// Activation through Qt arrives later, so this waits up to 2000 ms for the window to become key
+// and main.
+bool waitUntilKeyAndMain(const quorvel::HelperWindow& window) {
+    return QTest::qWaitFor([&] { return window.isKey() && window.isMain(); }, 2000);
+}
 } // namespace
 
 // The window number is nonzero and differs between the two windows before either is shown. After
@@ -60,9 +66,8 @@
     QtHelperWindowFactory plain;
     auto own = plain.createHelperWindow();
     own->makeKeyAndOrderFront();
-    // Without an activator, activation goes through Qt and arrives later, so the test waits up to
-    // 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return own->isKey() && own->isMain(); }, 2000));
+    // Without an activator, activation goes through Qt.
+    EXPECT_TRUE(waitUntilKeyAndMain(*own));
 }
 
 TEST(QtHelperWindowTest, ClosingRemovesItForGood) {
@@ -70,10 +75,15 @@
     auto helper = factory.createHelperWindow();
     const WindowId number = helper->windowNumber();
     helper->makeKeyAndOrderFront();
+    // The window must be key before it closes; otherwise isKey would be false without close.
+    ASSERT_TRUE(waitUntilKeyAndMain(*helper));
     helper->close();
+    EXPECT_FALSE(helper->isKey());
     // After close, the native handle is gone and this call does not bring it back. windowNumber
     // still returns the number from creation.
     helper->makeKeyAndOrderFront(); // does nothing after close
+    // A wrong activation would arrive later, so events run for 100 ms before the checks.
+    QTest::qWait(100);
     QWindow* window = asQt(*helper).window();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->handle(), nullptr);
